A monitoring pass that finishes only in part creates duplicate cases the next time it runs. If one row of a collected container fails, or the container cannot be deleted, the next pass offers all rows again, including those already in the project. The folder source does the same with a file that is imported but cannot be deleted or moved, and when the storage folder is the monitored folder itself. A later pass should offer just what is still outstanding, count only that in its question, and still pick up rows added to the container meanwhile.

Both sources have the same weakness: a pass decides what is new from what is still lying on disk. That works as long as everything that became a case also disappears. When something stays behind after its case was posted, the next pass has no memory of it and appends it a second time.

In `monitorCollected`, `rows` is `lines.size() - 1` and the loop walks from 1 to `rows`. A row that throws is cancelled and not counted, so `added` ends below `rows` and `QFile::remove(container)` is not called. Keeping the container is right, because the failed row would otherwise be lost. But nothing says which rows succeeded, so the next pass starts at row 1 again.

Take a container with a header and three rows, where row 2 fails. At present the pass adds two cases and keeps the container. The next pass asks about 3 new cases, and if row 2 now goes in, the project holds five cases for three rows. If row 2 never goes in, every accepted pass adds rows 1 and 3 again. The same happens when all three rows go in but the container cannot be deleted, because the result of `QFile::remove` is ignored.

In the folder source, the imported list is extended and written back only when `action` is `maLeave`. The comment there justifies this by saying that deleted or moved files leave the folder. That holds only if the deletion or move succeeds, and neither result is looked at. A document that is locked or write-protected is imported, stays where it is, and is not recorded, so it counts as new again.

There is a quieter variant with `maMove`. The only check on the storage folder is that it exists, so it may be the monitored folder itself. `moveFile` then has to find another name in that same folder, probably a numbered one, and the renamed file looks new at the next pass. Treating this choice as `maLeave` is the sensible reading: the files already are where the user wants them, and the imported list takes care of the rest.

For the folder I can reuse the list that exists. After the action I check whether the file is still there, and if it is, its path joins `imported` just as it does for `maLeave`. I prefer `QFile::exists` to the return values of the two calls, because the question is whether the next pass will find the file. A file that somebody else removed in between should not be recorded. The list is then written for `maLeave` as today, and otherwise only if it grew.

For the container I need a new record. The simplest idea is to rewrite the container with the failed rows only, but it is an encrypted archive written by the collector program, and this side only reads it. A small file beside the container is another option, but it would outlive a project that is closed without saving, and the rows would then be marked as imported without their cases. The project's own settings belong with the cases, so the record goes into the `MONITOR` section under a key of its own.

The record must also recognise its container. File size and time are not enough, because the collector may add rows to a container that is still waiting, and then every row would look new again. One hash per row would survive that, but it makes a very long setting for a large container. I settle on three parts: the number of rows covered, one SHA-1 digest over exactly those rows, and the row numbers among them that still have to be imported.

When the container is read again, `pendingRows` computes the digest over the first covered rows. If it matches, the pending rows are the recorded ones plus everything after the covered range. If it does not match, or the container is shorter than the covered count, this is other data and every row is pending, which is also the result without a record. The digest covers the rows and not the header line, since only the rows become cases.

In the example above, the first pass now stores a count of 3, the digest and `2`. The second pass asks about 1 new case and tries row 2 only. If the container has grown to five rows in the meantime, the first three still match, so rows 2, 4 and 5 are pending and the question says 3. Once they are all in, the container is deleted and the record is emptied.

If a pass stops working halfway, for instance because the disk is full, thousands of consecutive rows can fail. I therefore write the numbers as runs, so rows 101 to 10000 become `101-10000`. Reading clamps each run to the covered range, because the project file can be edited by hand and a row number outside `lines` must not be used as an index.

Two cases at the end of a pass need care. If no row could be added, the existing record stays as it is: it still describes the project correctly, and without one every row is rightly pending. If every row was added but the container cannot be deleted, the record has no outstanding rows. The next pass then finds nothing pending, tries the deletion again, and gives the usual "No new case!" message when `verbose` is set, without asking anything. If the user declines the question, nothing is recorded.

For a clean pass the visible behaviour stays the same: same question, same count, container deleted, and the imported list untouched for delete and move. `WriteProjectString` swallows its failures, so if the record cannot be stored the worst outcome is today's repetition. One limit remains on the folder side: the list goes by path, so a different document that later takes the path of a recorded file is skipped, as it already is with `maLeave`. I accept that, since a silent duplicate on each pass is worse.

Tests should pin down the second pass. For the container, that means one failing row followed by a run that offers only that row, a container that grows between two runs, and one whose rows were replaced completely. For the folder, a file in a write-protected folder with the delete action should produce one case over two passes, and a storage folder equal to the monitored folder should leave the file under its own name. A failing row may need a hook such as `beforePost` that throws, because `setValue` probably absorbs values that a field refuses.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -161,10 +162,15 @@
     return 0;
   int action = s.Action;
   // Delete and move are downgraded to leaving the file in place when this folder is not confirmed,
-  // or when the storage folder is missing.
+  // or when the storage folder is missing. A storage folder that is the monitored folder itself
+  // counts as leaving too: a file moved there under another name would look new at the next run.
   if ((action == maDelete || action == maMove) && !FolderActionAllowed(s.Folder, action))
     action = maLeave;
-  if (action == maMove && !QFileInfo(s.StorageFolder).isDir()) action = maLeave;
+  if (action == maMove &&
+      (!QFileInfo(s.StorageFolder).isDir() || QFileInfo(s.StorageFolder).canonicalFilePath() ==
+                                                  QFileInfo(s.Folder).canonicalFilePath()))
+    action = maLeave;
+  const qsizetype recorded = imported.size();
 
   // File-name labels are stored only when a real integer variable was chosen. fileVar is the table
   // field and fileVarIndex is the variable list index that GetOrAddValueLabel needs.
@@ -201,23 +207,87 @@
       if (table.state() != XbaseTable::State::Browse) table.cancel();
       continue;  // left where it is, tried again next time
     }
-    // The file action runs only after post succeeded. With maLeave, the path is added to the
-    // imported list so later runs skip it.
+    // The file action runs only after post succeeded.
     if (action == maDelete)
       QFile::remove(file);
     else if (action == maMove)
       moveFile(file, s.StorageFolder);
-    else
-      imported << file;
+    // A file that stays in the folder, by choice or because it could not be deleted or moved, is
+    // added to the imported list so later runs skip it.
+    if (action == maLeave || QFile::exists(file)) imported << file;
   }
   dm.EnableDataControls();
-  // The list is written back only for maLeave, because deleted or moved files leave the folder and
-  // cannot reappear as new.
-  if (action == maLeave) reportStores().WriteMiscData(kImportedFilesRecord, imported.join(u'\n'));
+  // With delete or move the list is written back only when a file stayed behind, because files
+  // that left the folder cannot reappear as new.
+  if (action == maLeave || imported.size() > recorded)
+    reportStores().WriteMiscData(kImportedFilesRecord, imported.join(u'\n'));
   SaveValueLabelFile();
   ui.showProgress(QString(), false, 0);
   if (added > 0) programState().ProjectModified = true;
   return added;
+}
+
+// What earlier runs took from a container that is still there, kept in section "MONITOR" of the
+// project so that it is saved or dropped together with the cases. Tab-separated: the number of
+// rows covered, the digest of these rows, and those of them still to import ("2,7-9"). Empty when
+// no container is partly imported.
+const QString kImportedRowsKey = QStringLiteral("Imported rows");
+
+// Digest of the rows 1 to `count`; line 0 is the header and is left out.
+QString rowsDigest(const QStringList& lines, int count) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (int r = 1; r <= count; ++r) {
+    hash.addData(lines[r].toUtf8());
+    hash.addData("\n");
+  }
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// Ascending row numbers as text, consecutive ones joined: 2, 7, 8, 9 gives "2,7-9".
+QString rowRuns(const std::vector<int>& rows) {
+  QStringList runs;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    runs << (last == i ? QString::number(rows[i])
+                       : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]));
+    i = last + 1;
+  }
+  return runs.join(u',');
+}
+
+// The rows of the container that are not in the project yet, in ascending order.
+std::vector<int> pendingRows(const QStringList& lines) {
+  const int rows = int(lines.size()) - 1;
+  const QStringList record = ReadProjectString(kMonitor, kImportedRowsKey).split(u'\t');
+  int covered = record.value(0).toInt();
+  // The record applies only when the container still begins with the rows it covers. Rows added
+  // behind them are new; a container with other rows is new as a whole.
+  if (covered < 1 || covered > rows || record.value(1) != rowsDigest(lines, covered)) covered = 0;
+  std::vector<int> pending;
+  if (covered > 0) {
+    const QStringList runs = record.value(2).split(u',', Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+      // A single number is a run whose first and last row are the same.
+      const int first = std::max(run.section(u'-', 0, 0).toInt(), 1);
+      const int last = std::min(run.section(u'-', -1).toInt(), covered);
+      for (int r = first; r <= last; ++r) pending.push_back(r);
+    }
+  }
+  for (int r = covered + 1; r <= rows; ++r) pending.push_back(r);
+  return pending;
+}
+
+// Records every row of the container as imported except the `failed` ones.
+void recordImportedRows(const QStringList& lines, const std::vector<int>& failed) {
+  const int rows = int(lines.size()) - 1;
+  const QStringList record = {QString::number(rows), rowsDigest(lines, rows), rowRuns(failed)};
+  WriteProjectString(kMonitor, kImportedRowsKey, record.join(u'\t'));
+}
+
+void forgetImportedRows() {
+  if (!ReadProjectString(kMonitor, kImportedRowsKey).isEmpty())
+    WriteProjectString(kMonitor, kImportedRowsKey, QString());
 }
 
 int monitorCollected(const QString& source, bool verbose) {
@@ -233,7 +303,14 @@
     if (verbose) ShowMessageText(QStringLiteral("No new case!"));
     return 0;
   }
-  const int rows = int(lines.size()) - 1;
+  const std::vector<int> pending = pendingRows(lines);
+  if (pending.empty()) {
+    // Every row is in the project already; only the deletion of the container is outstanding.
+    if (QFile::remove(container)) forgetImportedRows();
+    if (verbose) ShowMessageText(QStringLiteral("No new case!"));
+    return 0;
+  }
+  const int rows = int(pending.size());
   if (!AskYesNo(QStringLiteral("Do you want to import %1 new cases").arg(rows))) return 0;
   TDM& dm = DM();
   XbaseTable& table = dm.Table1;
@@ -252,10 +329,12 @@
   clock.start();
   int added = 0;
   dm.DisableDataControls();
-  for (int r = 1; r <= rows; ++r) {
+  std::vector<int> failed;
+  for (int n = 0; n < rows; ++n) {
+    const int r = pending[size_t(n)];
     // Progress appears only when the import takes longer than half a second.
     if (clock.elapsed() > 500)
-      ui.showProgress(QStringLiteral("Importation"), false, 100.0 * r / rows);
+      ui.showProgress(QStringLiteral("Importation"), false, 100.0 * (n + 1) / rows);
     const QStringList values = lines[r].split(u'\t');
     try {
       table.append();
@@ -279,13 +358,19 @@
       ++added;
     } catch (const std::exception&) {
       // A failed row is cancelled and not counted, so added < rows and the container is kept.
+      failed.push_back(r);
       if (table.state() != XbaseTable::State::Browse) table.cancel();
     }
   }
   dm.EnableDataControls();
   ui.showProgress(QString(), false, 0);
-  // Gone only once every row is in the project.
-  if (added == rows) QFile::remove(container);
+  // The container goes only once every row is in the project. While it stays, the rows imported so
+  // far are recorded, so the next run offers the others alone. Without any new case the earlier
+  // record still holds.
+  if (added == rows && QFile::remove(container))
+    forgetImportedRows();
+  else if (added > 0)
+    recordImportedRows(lines, failed);
   if (added > 0) programState().ProjectModified = true;
   return added;
 }
